The linked sign-in methods text from accLinkedMethods repeats whatever list it gets, so a blank name leaves a stray separator and a method linked twice is listed twice. Show each distinct, non-blank method once, in the order given, so the account line reads cleanly.

accLinkedMethods passes the whole list to methods.join with ", " and inserts the result into the accLinkedMethods text. The join treats every entry alike. An empty entry still gets its separators, and two equal entries both appear. For the list "Email", "", "Email", "Phone" the inserted value is "Email, , Email, Phone". The user wants to know which kinds of sign-in are linked, so the gap looks like a fault and the repeat adds nothing.

I want to filter the entries before the join, because the joined string no longer shows where one name ends and the next begins. Cleaning it up afterwards by replacing ", , " would miss a blank at either end of the list, and it could damage a name that contains a comma. The filter belongs in a small helper in the anonymous namespace, next to the code that fills the texts. The public signature stays as it is, and callers need no change. The helper walks the list once and keeps a name only if it is not blank and has not been kept already. With the same four entries, the inserted value becomes "Email, Phone".

The header promises that text arguments are inserted unchanged, so I use trimmed() only to decide whether a name is blank, and the name that is kept retains its own spacing. Names are compared exactly, so "Email" and "email" both stay. The first occurrence sets the position, which preserves the caller's order. An empty list still inserts an empty string, and a list of only blank names now does the same. The comment in accLinkedMethods should mention that second case.

A test should pin down a blank at the start, in the middle and at the end, a repeat that is not adjacent to its first occurrence, and a list of only blanks. It should also check that "Email", "Phone" still gives "Email, Phone". The lists here are probably a handful of names, so the linear contains() check costs nothing that matters.

@@ -26,6 +26,19 @@
     return qtTrId(id).arg(value);
 }
 
+// Joins names into one value for a text. A blank name is left out, since it would show as a gap
+// between two separators. A repeated name is listed once, where it first occurs. The names that
+// remain are not altered.
+QString joinedNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && !kept.contains(name))
+            kept.append(name);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString AppLocalizations::text(const char *id)
@@ -41,8 +54,9 @@
 
 QString AppLocalizations::accLinkedMethods(const QStringList &methods)
 {
-    // An empty list inserts an empty string in place of the marker.
-    return withText("accLinkedMethods", methods.join(QStringLiteral(", ")));
+    // An empty list, or one that holds only blank names, inserts an empty string in place of the
+    // marker.
+    return withText("accLinkedMethods", joinedNames(methods));
 }
 
 QString AppLocalizations::amActionFailed(const QString &error)
